New tables and seat rows are always numbered from the lowest free number, counting from 1. A venue whose second room starts at table 101 therefore gets "Table 1" suggested again and has to be renamed by hand.

Let the name patterns in the user settings carry a starting number inside the placeholder, written as {next_table_num:101}, and likewise for the table letter, row number and row letter placeholders. Starts from 1 to 9999 are enough. Names already in use must still be passed over, and patterns that use just the plain placeholders must keep giving the names they give today.

The suggested names for tables and seat rows both come from nextFreeNames, which picks one placeholder from the pattern and then runs a loop whose counter always begins at n = 1. Each candidate is normalised and checked against taken, and the first free ones are returned. Nothing in the pattern can influence where the counting begins, so the lowest gap always wins. That suits a plan numbered from 1, but not one where a room or floor has its own range.

Take a plan that holds "Table 101" and "Table 102", with the pattern "Table {next_table_num}". The loop tries n = 1, finds "table 1" free and returns "Table 1". If the user writes "Table {next_table_num:101}" today, the contains check for "{next_table_num}" fails because a colon follows the name instead of the closing brace. Without a letter placeholder in the pattern, the code falls into the last branch and returns the raw pattern text, braces included, as the name of every table.

With the new lines, the same pattern yields the placeholder text "{next_table_num:101}" and a first number of 101. The loop starts at n = 101, passes over 101 and 102 because both are in taken, and returns "Table 103". If three names are wanted, the result is "Table 103", "Table 104" and "Table 105". In an empty plan the first name is "Table 101". Numbers below the start are never tried, even when they are free, and that is the purpose of giving one.

I put the start into the pattern rather than into a new parameter of nextTableNames. The pattern is already what the user controls, and both the single-name and the batch functions read it, so they agree without any change in their callers. The table dialog asks for a first name and later for further names with that first name passed as taken. With a start of 101 it gets "Table 101" and then continues at "Table 102". A separate parameter or setting would need declarations elsewhere and would have to be kept in step with the pattern.

Another option would be to continue after the highest number already in use. It needs no notation, but it would change the result for every existing plan with a gap in its numbering, and it would require parsing numbers back out of names. An explicit start leaves patterns with just the plain placeholders alone and is predictable.

The lookup moves into a small helper, findNameField, which returns the placeholder exactly as the pattern writes it together with the first number. It looks for the plain form first and returns 1 as the start when it finds it. A pattern that contains both the plain number placeholder and one with a start therefore counts from 1 and keeps the second as plain text, as it does now. If two different starts appear for the same placeholder, the first one is used and the other remains text. If the same start appears twice, both places receive the number, because replace changes every occurrence.

The start is limited to one to four digits without a leading zero, so 1 to 9999. Zero is left out because numberToLetters probably has no sensible answer for it, and the upper limit keeps the counter far from the range of int. Something like "{next_table_num:0}" or "{next_table_num:abc}" is not recognised as a placeholder and stays in the name as text, which is what happens to it today. That makes a typing mistake visible in the suggested name instead of silently counting from 1.

The number placeholder still wins over the letter one, and this now applies to either form. There is one visible consequence: a pattern holding "{next_table_letter}" and "{next_table_num:5}" fills in the letter today and will fill in the number instead. I accept this because it follows the rule already stated above the lookup, and a saved pattern with that text is very unlikely. The letter placeholders accept a start too, since they share the counter. "{next_row_letter:3}" begins with numberToLetters(3), which is presumably "C".

The loop still terminates for the same reason as before. Each n is tried once, and only a name in taken causes a step without a result, so beginning at 101 instead of 1 does not raise the upper limit on the number of tries. The comments in nextTableNames and nextSeatRowNames give examples of the default pattern, so I add one about the start to each. It remains to be checked whether the settings dialog describes the placeholders to the user, because the new form should be mentioned there as well.

A test should pin the plain pattern first: with "Table 1" in the plan, the next name is still "Table 2". Then it should cover a start of 101 in an empty plan, the same start with 101 and 102 taken, and a batch that crosses a taken number. A row pattern with a start, a letter pattern with a start, and a start of 0 that leaves the text unchanged complete the set.

@@ -15,10 +15,36 @@
 #include "mnusersettings.h"
 
 #include <QPointF>
+#include <QRegularExpression>
 
 #include <functional>
 
 namespace {
+
+// How a pattern writes one of its placeholders, and where the counting begins.
+struct NameField
+{
+    // As it stands in the pattern; empty when the pattern does not hold it.
+    QString text;
+    int first = 1;
+};
+
+// Looks for the placeholder in its plain form, such as {next_table_num}, and
+// then in the form with a start, such as {next_table_num:101}.
+NameField findNameField(const QString &pattern, const QString &placeholder)
+{
+    // The plain form goes first, so a pattern that holds it counts from 1 whatever else is in it.
+    if (pattern.contains(placeholder, Qt::CaseSensitive))
+        return { placeholder, 1 };
+    // A start is 1 to 9999 without leading zeros. With anything else after the colon the text is
+    // no placeholder and stays in the name, where the user sees the mistake.
+    const QRegularExpression withStart(QRegularExpression::escape(placeholder.chopped(1))
+                                       + QStringLiteral(":([1-9][0-9]{0,3})\\}"));
+    const QRegularExpressionMatch match = withStart.match(pattern);
+    if (!match.hasMatch())
+        return {};
+    return { match.captured(0), match.captured(1).toInt() };
+}
 
 // The count first names the pattern makes that nobody has yet, each taken by
 // the ones before it; the pattern itself when it holds neither placeholder.
@@ -31,14 +57,10 @@
     // name as plain text. A placeholder must be written in its exact case to be recognised here,
     // while the replacement in the loop ignores case and changes every occurrence of the chosen
     // field.
-    QString field;
-    bool letters = false;
-    if (pattern.contains(numberField, Qt::CaseSensitive)) {
-        field = numberField;
-    } else if (pattern.contains(letterField, Qt::CaseSensitive)) {
-        field = letterField;
-        letters = true;
-    } else {
+    const NameField number = findNameField(pattern, numberField);
+    const bool letters = number.text.isEmpty();
+    const NameField field = letters ? findNameField(pattern, letterField) : number;
+    if (field.text.isEmpty()) {
         // Without a placeholder no other name can be made, so the same text comes back count times
         // and taken is neither consulted nor changed. The list constructor takes a size, which is
         // why a negative count is raised to 0.
@@ -47,12 +69,13 @@
     QStringList names;
     // Names are only added on the way, so a number found taken stays taken:
     // every n is tried once, at most once more than the names taken.
-    for (int n = 1; names.size() < count; ++n) {
+    // Numbers below the start given in the pattern are not tried, even when they are free.
+    for (int n = field.first; names.size() < count; ++n) {
         // Each try starts again from the pattern, since replace changes the string in place and
         // would leave no placeholder for the next number. With "Table {next_table_num}" and "table
         // 1" already taken, n = 1 is passed over and n = 2 gives "Table 2".
         QString candidate = pattern;
-        candidate.replace(field, letters ? numberToLetters(n) : QString::number(n),
+        candidate.replace(field.text, letters ? numberToLetters(n) : QString::number(n),
                           Qt::CaseInsensitive);
         // Only the key goes through normal; the returned name keeps the letter case and spaces of
         // the pattern.
@@ -340,7 +363,8 @@
     for (const QString &name : taken)
         names.insert(normal(name));
     // With the default pattern, tables named "Table 1" and " TABLE 2 " and a count of 2, the
-    // result is "Table 3" and "Table 4".
+    // result is "Table 3" and "Table 4". The pattern "Table {next_table_num:101}" gives "Table 101"
+    // and "Table 102" for the same plan.
     return nextFreeNames(pattern, QStringLiteral("{next_table_num}"),
                          QStringLiteral("{next_table_letter}"), count, names, normal);
 }
@@ -358,7 +382,8 @@
     const auto normal = [](const QString &name) { return name.toCaseFolded(); };
     // Tables of every shape block a name, not only seat rows: a round table called "row 1" makes
     // the default pattern start at "Row 2". As nothing is trimmed, "Row 1 " with a space at the
-    // end does not block "Row 1".
+    // end does not block "Row 1". A start works as for tables: "Row {next_row_num:10}" begins at
+    // "Row 10".
     QSet<QString> names;
     names.reserve(m_tables.size() + taken.size() + qMax(0, count));
     for (const MNTable *table : m_tables)
